The wait for a plugin's answer to "CalcDeviceFunc" is fixed at ten seconds. A plugin author who stops the plugin in a debugger, or runs a slow one, loses the request when that time is up. Let the environment variable PLUGIN_DEVICE_FUNC_TIMEOUT_SEC set the wait, in whole seconds from 1 to 600. With the variable unset or holding any other text, ten seconds must still apply.

_CallPluginDeviceFunc passes kPluginRequestTimeoutSec to CAppCore::SendPluginRequest, and that constant is 10. The plugin's own code computes the answer, so the time it takes is outside the client's control. Someone stepping through that code needs far more than ten seconds. Nothing is caught around the request, so when the limit runs out the failure probably reaches the code that asked for the state list or display state as an exception. Today the only remedy is to rebuild the client with another constant.

I want an option that costs ordinary users nothing. Raising the constant would make everyone wait longer for a plugin that hangs, and this is a blocking request for elements that belong to the main thread. A parameter on _CallPluginDeviceFunc would change a declaration in the header, and its callers have no better idea of the right value than this function has. A stored preference would be a lot of machinery for a development need. An environment variable fits: it is set for one launch and leaves no saved state. kCommandTimeoutSec stays out of this, because the variable concerns the plugin's calculation and not the commands sent to the server.

The text has to be read strictly, since a half-understood value is worse than the default. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading blank, and it reports overflow. It also returns where it stopped, so I can insist that the whole text was used. I reject 0 because its meaning to the request code would still have to be checked. I cap the value at 600, so that a mistyped number cannot block the client for hours. Values below 10 are allowed, because a short limit is a quick way to see how the client behaves when a plugin is too slow. Anything outside the range falls back to 10 and is not clamped, which gives one simple rule for all bad input.

With the variable set to "120", the request goes out with a limit of 10 under the present lines and with 120 under the new ones. With "90s", from_chars reads 90 but stops at the letter, so the limit remains 10. An empty text, "-5", "0" and "601" also give 10, as does an unset variable.

I read the variable at each request instead of once per run. The lookup is trivial beside a round trip to a plugin, and a test can then change the value between two calls. Such a test should pin down the limit handed over for an unset variable, for both ends of the range, 1 and 600, and for the rejected texts above. The opening comment promises a ten-second limit for everything that goes to the application core, so it has to mention the exception for the plugin request. The payload and the request name do not change.

@@ -6,10 +6,16 @@
 #include "model/elements/DeviceBase.h"
 #include "model/elements/ListElem.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 // Turns calls into keyed payloads that start from an element reference, and hands them to the
-// application core under a ten-second limit. The common-field senders take a list word and put it
+// application core under a ten-second limit, which the environment can change for the plugin
+// request alone. The common-field senders take a list word and put it
 // in front of the command name, so one body serves every kind of element; the device versions pass
 // "Device". The other device commands have fixed names, add their optional keys through the shared
 // helpers and leave through SendDeviceCommand. The plugin request differs: it carries a whole
@@ -42,6 +48,28 @@
 
 constexpr std::uint32_t kCommandTimeoutSec = 10;
 constexpr std::uint32_t kPluginRequestTimeoutSec = 10;
+constexpr std::uint32_t kPluginRequestTimeoutMaxSec = 600;
+
+// For plugin authors: a plugin stopped in a debugger cannot answer within the usual limit.
+const char kEnvPluginRequestTimeout[] = "PLUGIN_DEVICE_FUNC_TIMEOUT_SEC";
+
+// The limit from the environment when it is a whole number from 1 to the maximum, else the usual
+// one. Read at each request, so a change made while the program runs takes effect.
+std::uint32_t PluginRequestTimeoutSec()
+{
+    const char* const text = std::getenv(kEnvPluginRequestTimeout);
+    if (text == nullptr)
+        return kPluginRequestTimeoutSec;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "90s" is refused, not read as 90.
+    if (error != std::errc() || stop != end)
+        return kPluginRequestTimeoutSec;
+    if (seconds == 0 || seconds > kPluginRequestTimeoutMaxSec)
+        return kPluginRequestTimeoutSec;
+    return seconds;
+}
 
 } // namespace
 
@@ -176,5 +204,5 @@
     // Nothing is caught here, so an exception from the request passes straight to the code that
     // asked for the state list or display state.
     return CAppCore::SendPluginRequest(
-        mPluginID, kReqCalcDeviceFunc, CXmlContainer(payload), kPluginRequestTimeoutSec);
-}
+        mPluginID, kReqCalcDeviceFunc, CXmlContainer(payload), PluginRequestTimeoutSec());
+}
